The Windows side of JournalLock repeats itself in ways that make it easy to get wrong. Taking the repair's lock builds the lock file's name twice. The undo lock's suffix sits inline, while the running lock's suffix has a named place. The cast from QString to a wide string is written out twice, and both hold functions convert the raw handle themselves. Whether a missing lock file gets made hangs on a bare true or a defaulted argument. Please tidy this so that each of these is stated once and reads plainly at the call. Locking behaviour, file names and results must stay as they are.

The trouble here is repetition rather than a wrong result. hold computes runningLockPath(path) once to open the file and again to remember what release must delete. Those two values have to be the same string, because release passes m_removedOnRelease to DeleteFileW and then closes the handle in m_handle. Today they agree only because the same call is written twice, and nothing in hold says that they must agree.

The names are also handled unevenly. The ".lock" suffix lives in runningLockPath, whereas ".undo-lock" is concatenated in the middle of holdUndoOf, inside a cast and next to a bare true. Both names matter between processes, since two processes exclude each other only if they open the same file. I want the two suffixes side by side at the top, so undoLockPath joins runningLockPath.

The create parameter is the next awkward point. lockedFile takes it, but hold and holdUndoOf both pass true, so the parameter expresses a choice that neither of them makes. openLockFile has it too, with a default of false, and there the choice is real: isHeld must not make a file merely by asking. However, isHeld relies on the default, so its call does not show that decision, and openLockFile then translates the bool into OPEN_ALWAYS or OPEN_EXISTING.

I drop the parameter from lockedFile and let openLockFile take the Win32 creation disposition directly, without a default. lockedFile passes OPEN_ALWAYS and isHeld passes OPEN_EXISTING. A two-value enum of our own would also read well, but it would need the same translation inside openLockFile. This function already deals in Win32 constants, and the two dispositions are well known to anyone working on it.

The handle conversion belongs in lockedFile as well. Both hold functions store the handle as a qintptr and compare it with -1, so each wraps the call in reinterpret_cast. If lockedFile returns the qintptr itself, with -1 for failure, the callers deal only with the form that m_handle keeps. The opposite cast stays in release, where CloseHandle needs a HANDLE and where it occurs once. The cast of path.utf16() to const wchar_t * moves into widePath, which serves both CreateFileW and DeleteFileW. It returns a pointer into the string, so its comment has to say how long that pointer is valid; both callers pass a string that outlives the call.

I considered a small owning class that closes the handle in its destructor. It would remove the explicit CloseHandle from lockedFile, but ownership has to pass to m_handle on success, so the class would need a way to give the handle up. isHeld also reads GetLastError right after its lock attempt, and I would rather leave that sequence alone than hide the close behind it. For two short functions the class costs more than it saves. Merging hold and holdUndoOf is not attractive either, because only the running lock's file is removed on release, and the comment in holdUndoOf explains why the undo file has to stay.

Take hold with the path D:/journals/7 while nobody holds the lock. Under the present lines lockedFile receives D:/journals/7.lock and true, the file is opened with OPEN_ALWAYS, the handle goes into m_handle, the name is built a second time for m_removedOnRelease, and the result is true. Under the new lines the name is built once as lockPath, the file is again opened with OPEN_ALWAYS, and the same name and result come out. If another process already holds that lock, lockByte fails and the handle is closed. Today INVALID_HANDLE_VALUE then becomes -1 through the cast, whereas lockedFile will return -1 itself. hold returns false both ways, and m_removedOnRelease stays empty, so release cannot delete the other holder's file.

For isHeld with D:/journals/8 and no lock file beside it, the present default leads to OPEN_EXISTING, the open fails and the answer is false. Passing OPEN_EXISTING explicitly gives the same answer and still leaves no file behind. For holdUndoOf with D:/journals/7, the file is D:/journals/7.undo-lock before and after. That string has to survive exactly, since an older running process would otherwise lock a different file.

Callers need no change. Journal.cpp and Undo.cpp use only the bool results of hold and holdUndoOf, and JournalFormat.cpp and JournalFolderWatch.cpp use only isHeld. The signatures and the members of JournalLock stay as they are, because everything that changes shape is a helper local to this file.

The platform tests already check that a second hold fails while the first lasts, that isHeld is true during a hold, and that it is false for a journal that doesn't exist. Those are the outcomes this change could disturb. If I were to add a check, it would be that isHeld on a missing journal creates no lock file, and that the file made by hold is gone after release while the one made by holdUndoOf remains.

@@ -15,13 +15,25 @@
     return path + QStringLiteral(".lock");
 }
 
-// Opens the lock file at `path`, made when `create`.
-HANDLE openLockFile(const QString &path, bool create = false)
+// The file whose lock an undo of the repair of the journal at `path` holds.
+QString undoLockPath(const QString &path)
+{
+    return path + QStringLiteral(".undo-lock");
+}
+
+// `path` as the Windows file functions take it: valid while `path` lives and is not changed.
+const wchar_t *widePath(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Opens the lock file at `path`: OPEN_ALWAYS makes a missing one, OPEN_EXISTING does not.
+HANDLE openLockFile(const QString &path, DWORD disposition)
 {
     // Shared for reading, writing and deleting: readers look at the lock while it is held, and
     // the running lock's file is removed before its handle is closed.
-    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+    return CreateFileW(widePath(path), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -32,16 +44,18 @@
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
 }
 
-// Opens the file at `path` (made when `create`) and takes its exclusive lock without waiting:
-// the handle, or INVALID_HANDLE_VALUE.
-HANDLE lockedFile(const QString &path, bool create)
+// Opens the lock file at `path`, making a missing one, and takes its exclusive lock without
+// waiting: the handle in the form JournalLock keeps it, or -1.
+qintptr lockedFile(const QString &path)
 {
-    const HANDLE file = openLockFile(path, create);
-    if (file != INVALID_HANDLE_VALUE && !lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    const HANDLE file = openLockFile(path, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
         CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return -1;
     }
-    return file;
+    return reinterpret_cast<qintptr>(file);
 }
 
 }  // namespace
@@ -54,10 +68,12 @@
 bool JournalLock::hold(const QString &path)
 {
     release();
-    m_handle = reinterpret_cast<qintptr>(lockedFile(runningLockPath(path), true));
-    if (m_handle != -1)
-        m_removedOnRelease = runningLockPath(path);
-    return m_handle != -1;
+    const QString lockPath = runningLockPath(path);
+    m_handle = lockedFile(lockPath);
+    if (m_handle == -1)
+        return false;
+    m_removedOnRelease = lockPath;
+    return true;
 }
 
 bool JournalLock::holdUndoOf(const QString &path)
@@ -65,7 +81,7 @@
     release();
     // The file stays when the lock goes: removing it could let a third undo lock a new file of
     // the same name while the second still holds the old one.
-    m_handle = reinterpret_cast<qintptr>(lockedFile(path + QStringLiteral(".undo-lock"), true));
+    m_handle = lockedFile(undoLockPath(path));
     return m_handle != -1;
 }
 
@@ -74,7 +90,7 @@
 void JournalLock::release()
 {
     if (!m_removedOnRelease.isEmpty())
-        DeleteFileW(reinterpret_cast<const wchar_t *>(m_removedOnRelease.utf16()));
+        DeleteFileW(widePath(m_removedOnRelease));
     m_removedOnRelease.clear();
     if (m_handle != -1)
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));  // closing the handle drops its lock
@@ -83,7 +99,7 @@
 
 bool JournalLock::isHeld(const QString &path)
 {
-    const HANDLE file = openLockFile(runningLockPath(path));
+    const HANDLE file = openLockFile(runningLockPath(path), OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool locked = lockByte(file, 0);
